The tests of chartStyleFromSettings hardly prove that the dialog's chart measurements are read. Size, bar width and 3D thickness are compared only with values that ChartStyle already has as defaults, so a text that is ignored goes unnoticed. Please cover bar spacing, bar width, 3D thickness, chart marker size and label distance properly. Distinct typed numbers must each arrive in the right member of the style. A text that is not a number in any one of the five must give no style, a non-empty reason and the usual single record at line 40. Existing checks must stay as strict as they are.

The existing check on the converted numbers compares a tuple of labelLength, size, barWidth, thickness and display3D with 5, 45.0, 10.0, 5.0 and true. The weak part is the three measurements in the middle. ChartStyle initialises size to 45.0, barWidth to 10.0 and thickness to 5.0, and the dialog's opening texts are "45", "10" and "5". If the conversion stopped assigning one of these members, the default would take its place and the tuple would still match.

The tuple also leaves out barSpacing and distance, whose default is 0.0 and whose opening text is "0". Adding them there with opening texts would therefore repeat the same weakness. The failure side is thin as well: the cases that fail at once start with TxtChartWidth, TxtLeaderWidth and TxtMinLabelValue, so the bar width is the only one of the five chart measurements among them. The header promises the line 40 report for a size, width, spacing, thickness or distance that is not a number, and I want that promise pinned down for all five.

I considered changing the texts behind the existing tuple. That would mix two concerns, because the tuple belongs to a test about optional parts and check boxes, and it still shows that the opening values convert. I prefer to leave its expectations alone, add a comment on what it cannot prove, and write a separate test in which each row pairs a settings text with the ChartStyle member it must reach. Pointers to members suit this, since the neighbouring test already uses one to choose the text it overwrites.

The typed numbers have to differ from the defaults and from one another. I use 2 for spacing, 12 for width, 7 for thickness, 30 for size and 25 for distance. All five are typed into one ChartRunSettings and converted once, so that a mix-up between two members shows. Suppose the conversion read TxtLabelDistance into barSpacing and txtChartSpacing into distance. With the opening texts both members would hold 0 and nothing could reveal the swap. With the new texts barSpacing would be 25 where 2 is expected, and distance would be 2 where 25 is expected, so both comparisons fail and each names its dialog control.

I keep the typed values as whole numbers on purpose. Decimal separators are a different subject, and a failure here should point to the mapping between text and member rather than to number parsing. I also switch Chk3D on, so that the thickness is certainly in use. Whether the conversion skips that text for flat charts is not something this test should depend on.

For the failing side, each row starts again from the good settings and gets "not read" in its one text. For Txt3DThickness, for example, the present tests do not require any particular result from such a text. The new test requires that no style is made, that the failure reason is not empty, and that the log holds exactly one record, "CreateChartElements Kartoplot_v9_2 Line : 40". I do not fix the full wording of the reason for these rows. The header only promises a reason in words, and the existing bar width case already compares its exact sentence.

The log has to be cleared before each failing conversion, because reportedProcedures returns all records logged so far and the second row would otherwise see two of them. Before that loop the log must be empty, which also confirms that the good conversion reported nothing. The missing style and the single record are now checked in two tests, so I move that pair into one method of the fixture class. The existing branch for a null description calls it and still compares made.failure with c.failure, so it loses no check.

Nothing outside the tests has to change, since the conversion is already documented to behave this way. A short comment at the existing case table says where the bad texts of the other measurements are tested, so that a later reader does not take the bar width row for the whole coverage.

@@ -19,6 +19,11 @@
     ChartStyleResult convert(const ChartRunSettings& s, int code = 1) {
         return chartStyleFromSettings(s, code, {"a", "b"}, fills, state.separators);
     }
+    // No style was made, and the one record logged is the run's own at line 40.
+    void expectFailedAtLineForty(const ChartStyleResult& made) {
+        EXPECT_FALSE(made.style);
+        EXPECT_EQ(reportedProcedures(), std::vector<std::string>{"CreateChartElements Kartoplot_v9_2 Line : 40"});
+    }
     host::SymbolArray fills{std::make_shared<host::SimpleFillSymbol>(),
                             std::make_shared<host::SimpleFillSymbol>()};
 };
@@ -35,6 +40,8 @@
     ASSERT_TRUE(made.style) << made.failure;
     const ChartStyle& style = *made.style;
     EXPECT_EQ(style.range, (ValueRange{1.5, 20}));
+    // Size, width and thickness are the opening values here, which are ChartStyle's defaults too;
+    // the next test types other numbers.
     EXPECT_EQ(std::tuple(style.labelLength, style.size, style.barWidth, style.thickness, style.display3D),
               std::tuple(5, 45.0, 10.0, 5.0, true));
     EXPECT_EQ(style.placement, Placement::OverOldCharts);
@@ -64,6 +71,46 @@
     }
 }
 
+TEST_F(ChartStyleFromSettings, EachMeasurementReachesItsOwnMemberOrFailsAtLineForty) {
+    struct Measurement {
+        const char* control;
+        std::string ChartRunSettings::*text;
+        double ChartStyle::*member;
+        const char* typed;
+        double expected;
+    };
+    // No number is a default of ChartStyle or appears twice, so an ignored or swapped text shows.
+    const Measurement measurements[] = {
+        {"txtChartSpacing", &ChartRunSettings::txtChartSpacing, &ChartStyle::barSpacing, "2", 2.0},
+        {"TxtChartWidth", &ChartRunSettings::TxtChartWidth, &ChartStyle::barWidth, "12", 12.0},
+        {"Txt3DThickness", &ChartRunSettings::Txt3DThickness, &ChartStyle::thickness, "7", 7.0},
+        {"TxtChartMarkerSize", &ChartRunSettings::TxtChartMarkerSize, &ChartStyle::size, "30", 30.0},
+        {"TxtLabelDistance", &ChartRunSettings::TxtLabelDistance, &ChartStyle::distance, "25", 25.0},
+    };
+    ChartRunSettings good = ChartRunSettings::openingValues();
+    good.Chk3D = true;
+    for (const Measurement& m : measurements) {
+        good.*m.text = m.typed;
+    }
+    const ChartStyleResult made = convert(good);
+    ASSERT_TRUE(made.style) << made.failure;
+    for (const Measurement& m : measurements) {
+        EXPECT_EQ((*made.style).*m.member, m.expected) << m.control;
+    }
+    EXPECT_TRUE(log->records().empty());
+
+    // One bad text among good ones is enough to fail the conversion.
+    for (const Measurement& m : measurements) {
+        SCOPED_TRACE(m.control);
+        log->clear();
+        ChartRunSettings bad = good;
+        bad.*m.text = "not read";
+        const ChartStyleResult failed = convert(bad);
+        expectFailedAtLineForty(failed);
+        EXPECT_FALSE(failed.failure.empty());
+    }
+}
+
 TEST_F(ChartStyleFromSettings, BadTextsFailAtLineFortyOrAreLeftForTheFirstFeature) {
     struct Case {
         // A pointer to member lets each case overwrite a different text of the same opening
@@ -73,6 +120,7 @@
         const char* failure;      // now, with the record at line 40
         const char* description;  // or later, for the run to raise
     };
+    // Bad texts of the other chart measurements are in the test above.
     const Case cases[] = {
         {&ChartRunSettings::TxtChartWidth, "wide", "the bar width 'wide' is not a number", nullptr},
         {&ChartRunSettings::TxtLeaderWidth, "", "the leader width '' is not a number", nullptr},
@@ -90,9 +138,8 @@
         // A null description marks a failure at conversion time. Otherwise the style is made, and
         // the failure waits in unreadValues without being logged.
         if (c.description == nullptr) {
-            EXPECT_FALSE(made.style);
+            expectFailedAtLineForty(made);
             EXPECT_EQ(made.failure, c.failure);
-            EXPECT_EQ(reportedProcedures(), std::vector<std::string>{"CreateChartElements Kartoplot_v9_2 Line : 40"});
         } else {
             ASSERT_TRUE(made.style && made.style->unreadValues);
             EXPECT_EQ(made.style->unreadValues->reason, c.failure);
